A connection that sends a long batch of RCON commands at once has the whole batch handled in one Poll, and replies are sent only at the end. This stalls the game tick and can drop a healthy client for unread output it had no chance to read. Please limit how many requests one connection gets handled per Poll, and carry the rest over in order. Carried-over requests must not depend on the peer sending more bytes, including when a command handler throws. A client that disconnects without reading its replies may lose the tail of a long batch.

The limits on one connection's share of a Poll are counted in bytes today. ReadFrom keeps receiving until it has taken kMaxReadPerPoll, which is 64 KiB, and after each chunk it decodes and handles every complete request in it. Console commands are short, so 64 KiB can hold thousands of them. Each one may run a command handler inside the game loop, so the byte budget says little about how long the call takes.

The second effect concerns output. Replies queued by handlers go out after the read loop in Poll, so nothing a batch produces reaches the socket while that batch is still being handled. The server options cap unsent output per connection at 1 MiB by default, and a peer past that cap is dropped. A client that reads perfectly well can therefore hit the cap, because the server has not yet tried to send it anything.

Take a client that sends 300 short commands in one write, each answered at once with 4,000 bytes. The commands fit in one 16 KiB chunk, so the present inner loop goes through them without a pause. The reply bodies alone pass 1,048,576 bytes by the 263rd reply, so the connection is dropped and the remaining commands never run. With a limit of 128 requests, the first Poll queues 512,000 bytes of bodies plus framing and then reaches the sending step. The next two calls handle 128 and 44 requests.

A limit on requests needs somewhere to keep the remainder, and the decoder already is that place, since it holds fed bytes until Next takes them out. What is missing is the knowledge that it still holds something. Poll skips a connection whose revents is 0, so a complete request sitting in the decoder is not looked at until the peer happens to send more. A bare counter in the inner loop would leave the tail of a batch stuck there.

That gap can already be reached. If the handler throws, the exception leaves ReadFrom and Poll, and any later requests from the same chunk stay in the decoder. With two commands in one write and a handler that throws on the first, the second is not handled by the next Poll unless new bytes or a hang-up arrive. The same bookkeeping solves both cases, so I treat them as one piece of work.

I put an undecoded flag on Connection, set by a small Feed wrapper and cleared only when NextRequest gets kNeedMore from the decoder. Because the flag is cleared at that single point, a throw from HandlePacket leaves it set with no try block. The request that threw has already been taken out of the decoder, so it is not run twice. has_backlog also requires the kOpen state, so a connection that is closing or dead never counts as having work left.

In ReadFrom I move decoding ahead of receiving. Requests kept from an earlier call are then handled before any new bytes are fed, which preserves the order of arrival. The byte budget is checked after the decoding loop, so the chunk that reaches 64 KiB is still decoded in the same call, as it is now. An interrupted receive goes back to the top, finds no backlog and simply tries again.

Receiving only once the backlog is empty also matters for a peer that finishes sending. The end of the stream is read as got equal to 0, and that marks the connection dead. If ReadFrom received first, a client that sends 300 commands and then shuts down its sending side would lose everything still in the decoder. With the new order, the end is noticed only after the last kept request has been handled.

There is one case where spreading the work has a visible cost. A client that sends a long batch and disconnects completely without reading replies may cause a send error after an early batch, and then the connection is probably dropped before the later requests run. Today such a batch runs in one call if it fits in the byte budget. I accept this, because a peer that wants its commands carried out should stay to read the answers.

Poll itself needs two adjustments. When any connection has a backlog, the wait becomes 0, because work is already at hand and sleeping for timeout_ms would only delay it. Then the service loop must run even if poll reports nothing, so its condition becomes ready > 0 or backlog. I use revents and the listener's result only when ready is positive, so a failed poll still contributes no events while kept requests proceed.

The lookup in connections_ now comes before the revents test, since the backlog can only be asked of the connection itself. It is asked at that moment, not remembered from before the wait, because a handler for an earlier connection may have called Disconnect on this one. POLLNVAL still comes first and drops the connection. An open connection with a backlog goes to ReadFrom whatever its other events are, and receiving there already copes with a socket that has nothing to read.

I considered flushing inside the read loop instead. That would ease the output problem but would still run the whole batch in one call, and it would do nothing for requests left behind by a throw. Pausing reads while output is pending would change when a peer that never reads gets dropped, which is a different policy. Making the limit an option would be reasonable, but a fixed budget next to kMaxAcceptsPerPoll and kMaxReadPerPoll matches how the other two are set.

The number is a compromise. 128 requests per call allow thousands per second at an ordinary tick rate, and 128 single replies of about 4 KB come to roughly half of the default output cap. It does not promise that the cap is never reached, since one command can have a much longer answer. If a batch has exactly 128 requests, the flag stays set and the next Poll returns without waiting, finds kNeedMore and clears it. One call that does not wait is cheaper than decoding ahead and storing a packet.

A test should log in, send 300 commands in one write and check that one Poll handles no more than 128, that further calls handle all 300 in order without more input, and that the client gets every reply. A second test should use a handler that throws on the first of two commands and check that the next Poll runs the second. It is also worth checking that a Disconnect from the handler stops the rest of the batch, and that a second client is served in the same Poll as the first one's partial batch. The bridge sets the handler and answers through Reply, and neither call changes its signature.

@@ -17,6 +17,9 @@
 // Per-Poll budgets that keep one busy listener or peer from holding up the game loop.
 constexpr int kMaxAcceptsPerPoll = 64;
 constexpr std::size_t kMaxReadPerPoll = 64 * 1024;
+// Requests handled per connection. Replies are sent at the end of a Poll, so this also bounds how
+// many requests can queue replies before the peer gets a chance to read any.
+constexpr int kMaxRequestsPerPoll = 128;
 constexpr std::size_t kReadChunk = 16 * 1024;
 
 std::string Describe(const sockaddr_in& address) {
@@ -43,8 +46,25 @@
   bool authenticated = false;
   State state = State::kOpen;
   Clock::time_point closing_deadline;
+  bool undecoded = false;  // `decoder` may hold complete requests not handled yet
 
   std::size_t pending() const { return out.size() - out_sent; }
+
+  // True when there may be requests to handle without reading the socket first.
+  bool has_backlog() const { return state == State::kOpen && undecoded; }
+
+  void Feed(std::string_view bytes) {
+    decoder.Feed(bytes);
+    undecoded = true;
+  }
+
+  // Only running out of complete requests ends the backlog, so whatever interrupts the handling
+  // before that (the per-Poll budget, a handler that throws) leaves the rest for the next Poll.
+  RconDecoder::Status NextRequest(RconPacket& packet) {
+    const RconDecoder::Status status = decoder.Next(packet);
+    if (status == RconDecoder::Status::kNeedMore) undecoded = false;
+    return status;
+  }
 };
 
 RconServer::RconServer(RconServerOptions options) : options_(std::move(options)) {
@@ -111,9 +131,15 @@
     ids.push_back(id);
   }
 
+  // Requests kept from an earlier Poll are work at hand: check the sockets, but do not wait.
+  const bool backlog =
+      std::any_of(connections_.begin(), connections_.end(),
+                  [](const auto& entry) { return entry.second->has_backlog(); });
+  const int wait_ms = backlog ? 0 : std::max(timeout_ms, 0);
+
   // A signal must not stretch the wait past the caller's budget, so the remaining time is
   // recomputed after each interruption.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0));
+  const auto deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
   int ready = 0;
   for (;;) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
@@ -132,17 +158,19 @@
     }
   }
 
-  if (ready > 0) {
+  if (ready > 0 || backlog) {
     for (std::size_t i = 0; i < ids.size(); ++i) {
-      const short revents = fds[i + 1].revents;
-      if (revents == 0) continue;
       const auto found = connections_.find(ids[i]);
       if (found == connections_.end()) continue;
       Connection& connection = *found->second;
+      // Without a positive result from poll there are no events, only backlogs to go on with.
+      const short revents = static_cast<short>(ready > 0 ? fds[i + 1].revents : 0);
+      if (revents == 0 && !connection.has_backlog()) continue;
       if (revents & POLLNVAL) {
         Drop(connection, "socket is no longer valid");
-      } else if (connection.state == Connection::State::kOpen &&
-                 (revents & (POLLIN | POLLHUP | POLLERR))) {
+      } else if (connection.has_backlog() ||
+                 (connection.state == Connection::State::kOpen &&
+                  (revents & (POLLIN | POLLHUP | POLLERR)))) {
         // A hang-up may still leave requests to read; recv reports the error or end itself.
         ReadFrom(connection);
       } else if (revents & POLLERR) {
@@ -150,7 +178,7 @@
       }
     }
     // Accepted after the reads so a new connection is first polled on the next call.
-    if (fds[0].revents & POLLIN) AcceptNew();
+    if (ready > 0 && (fds[0].revents & POLLIN)) AcceptNew();
   }
 
   // Replies queued by handlers just now, or by Reply() between polls, go out without waiting for
@@ -194,34 +222,40 @@
 void RconServer::ReadFrom(Connection& connection) {
   char buffer[kReadChunk];
   std::size_t total = 0;
-  while (connection.state == Connection::State::kOpen && total < kMaxReadPerPoll) {
-    const std::ptrdiff_t got = ReceiveSome(connection.fd, buffer, sizeof(buffer));
-    if (got < 0) {
-      const int error = SocketError();
-      if (IsInterrupted(error)) continue;
-      if (!IsWouldBlock(error)) Drop(connection, SocketErrorText(error));
-      return;
-    }
-    if (got == 0) {
-      connection.state = Connection::State::kDead;
-      Log("RCON connection " + std::to_string(connection.id) + " from " + connection.peer +
-          " closed by the peer");
-      return;
-    }
-    total += static_cast<std::size_t>(got);
-    connection.decoder.Feed(std::string_view(buffer, static_cast<std::size_t>(got)));
-    RconPacket packet;
-    for (;;) {
-      if (connection.state != Connection::State::kOpen) return;
-      const RconDecoder::Status status = connection.decoder.Next(packet);
+  int handled = 0;
+  RconPacket packet;
+  for (;;) {
+    // Requests already received come before new bytes: that keeps them in order, and the end of
+    // the stream is not noticed until all of them are handled.
+    while (connection.has_backlog()) {
+      if (handled >= kMaxRequestsPerPoll) return;  // the next Poll goes on from here
+      const RconDecoder::Status status = connection.NextRequest(packet);
       if (status == RconDecoder::Status::kNeedMore) break;
       if (status == RconDecoder::Status::kError) {
         Drop(connection, std::string("malformed packet: ") +
                              std::string(RconDecodeErrorName(connection.decoder.error())));
         return;
       }
+      ++handled;
       HandlePacket(connection, packet);
     }
+    if (connection.state != Connection::State::kOpen || total >= kMaxReadPerPoll) return;
+
+    const std::ptrdiff_t got = ReceiveSome(connection.fd, buffer, sizeof(buffer));
+    if (got < 0) {
+      const int error = SocketError();
+      if (IsInterrupted(error)) continue;
+      if (!IsWouldBlock(error)) Drop(connection, SocketErrorText(error));
+      return;
+    }
+    if (got == 0) {
+      connection.state = Connection::State::kDead;
+      Log("RCON connection " + std::to_string(connection.id) + " from " + connection.peer +
+          " closed by the peer");
+      return;
+    }
+    total += static_cast<std::size_t>(got);
+    connection.Feed(std::string_view(buffer, static_cast<std::size_t>(got)));
   }
 }
 
